The thumbnail of a catalogue document is made from a temporary copy, and nothing notices when the document is written to while that copy is being made. The copy can then mix old and new content or stop short, and the picture or blank placeholder made from it is kept like any good one.

A document seen to change during copying should be copied again after a short pause, a few times at most. If it keeps changing, it should get a placeholder for this run only, with a report that names the document.

CopyToTemporary opens the document, creates a "vsp….doc" file in the temporary folder and passes both to CopyContents. Its only question is whether the reading worked: if so, the copy is returned, otherwise an empty ScopedTempFile is. Nothing compares the document before the reading with the document after it, so a copy taken in the middle of a save counts as good.

That matters because the documents belong to people who edit them in the word processor while the catalogue is open. A program that saves in place truncates the file and fills it again, or rewrites parts of it. A reader that runs alongside can receive the new beginning with the old end, or only the part written so far. The word processor then either refuses such a copy or opens it with content missing.

The result also lasts. The entry's thumbnail goes into the cache file unless TransientThumbnail is set, and only a newer file date is likely to replace it. File dates in the list have a two-second resolution, so a save that ends within the same two seconds as the date already recorded can leave a wrong picture or a blank placeholder there from run to run.

The descriptor already gives me what I need to detect this. I call fstat on it before and after the reading and compare st_size and both fields of st_mtim. Reading changes neither of them, so a document that nobody touches always compares equal and takes the same path as today after one pass. I leave st_ctime out, because a change of mode or a rename would alter it without altering a single byte of content.

Take a document of 40960 bytes that grows to 61440 bytes while it is copied. Under the present lines the copy is returned as soon as CopyContents succeeds, whatever mixture it holds, and is rendered. Under the new lines the first pass sees 40960 before and 61440 after, so its state is Changing. After a pause of 150 ms the document is read again from its start. If the save is over by then, both looks give 61440 with the same modification time, the state is Whole, and that second copy is rendered.

Now take a document that some program keeps writing to throughout. The present lines render whatever the single pass caught. The new lines make three passes with two pauses, which is 300 ms of waiting plus the reading itself, and then give up. The entry keeps its placeholder, TransientThumbnail is set, and the report names the document and says that it changes while the program reads it.

The limit has to be small because the window probably stands still while a thumbnail is made, and RenderThumbnail answers its caller only when it is done. Three passes with 150 ms between them are enough for an ordinary save of a label or a sheet, and the delay remains bearable when they are not. Pumping messages during the pause is possible, but it would add another point where the list can change under the rendering, and I see no need for that with waits this short.

I keep one descriptor for all the passes and rewind it with lseek instead of opening the name again. If the word processor replaces the document by renaming a new file over it, the descriptor still leads to the previous version, which is complete and no longer written to, so the copy is sound. The newer file carries a newer date, which a later scan probably picks up. Opening again could also fail in the instant when the name is missing, and that would look like an unreadable document.

Each pass has to start with an empty copy, or a shorter second reading would leave the tail of the first behind it. CopyContents opens the copy by its path for every call and should truncate it there. I still have to confirm that, since the repeated passes depend on it. One temporary file then serves all the passes and goes away with its ScopedTempFile as before.

The outcome now has three cases where an empty path used to be enough for two, so CopyToTemporary returns the file together with a TCopyState. Unreadable is the default and covers a document that cannot be opened, one that fails during reading, and a failing lseek or fstat. CopyForRendering answers it with no copy and no report, exactly as it does now. A FileError for a temporary folder that cannot take the copy still reaches the same handler, on a later pass as well as on the first.

Using TransientThumbnail for the changing document follows what the flag is declared for: a picture that could not be made for a reason that may pass. The placeholder keeps the grid from asking again at every paint during this run, and because it is never written to the cache, the next run starts without a thumbnail for the document. Rendering the last doubtful copy and marking it transient would be the alternative, but it could show half a page, or make the word processor raise an error about damage that the document does not have.

The problem goes through ReportProblem and not through ReportOnce, because it concerns one document and says nothing about the others. NoThumbnails would be wrong here, since its text states that the documents' thumbnails were not made. PaintDocument already has the sentence I want, with the quoted source and a reason after the colon. I move that sentence into ReportFailed, so both failures read alike and the text PaintDocument sends stays the same to the letter.

The check has one limit. It sees only writes that fall between the two fstat calls and that move the size or the modification time. A save that pauses for the whole length of a pass goes unnoticed. I could also distrust every document modified within the last second or so, but then a document that was just saved properly would be delayed or left blank, which is a common case and a worse result.

A test should first pin down that an untouched document gets its thumbnail with TransientThumbnail false and no report. For the changing case, a thread can append to the document without pause while RenderThumbnail runs on it; the document should be large enough that each pass overlaps several writes. The test then expects the 4 x 4 placeholder, TransientThumbnail true, IsCacheable false and one report containing the document's path. A document that cannot be opened should still give a placeholder with TransientThumbnail false and no report.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "catalogue/uPreviewList.h"
 #include "platform/Files.h"
@@ -26,6 +28,10 @@
 constexpr std::int16_t kCacheVersion = 1;
 constexpr TBmpLimits kThumbnailLimits{kThumbnailWidth, kMaxThumbnailHeight, kMaxThumbnailBmpBytes};
 constexpr std::size_t kRecordFraming = 6 + 8;  // kind, reserved, path length; date
+// A document written to while it is copied is copied again: so many passes in all, with the
+// pause before each further one. The window waits meanwhile, so both stay small.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPause{150};
 
 using platform::Quoted;
 
@@ -106,11 +112,38 @@
   }
 }
 
+// Whether the file was written to between two looks at it. The time of the last status change
+// is left out: a new name or mode does not touch the contents.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+enum class TCopyState {
+  Whole,
+  Unreadable,
+  Changing,  // written to during the pass: the copy may mix two versions or stop short
+};
+
+// One pass over the document from its start, over whatever the copy held before.
+TCopyState CopyOnce(int in, const platform::ScopedTempFile& copy) {
+  struct stat before {};
+  struct stat after {};
+  if (lseek(in, 0, SEEK_SET) != 0 || fstat(in, &before) != 0) return TCopyState::Unreadable;
+  if (!CopyContents(in, copy) || fstat(in, &after) != 0) return TCopyState::Unreadable;
+  return WrittenBetween(before, after) ? TCopyState::Changing : TCopyState::Whole;
+}
+
+struct TDocumentCopy {
+  platform::ScopedTempFile File;  // fit to render only when State is Whole
+  TCopyState State = TCopyState::Unreadable;
+};
+
 // The document copied into a new "vsp….doc" file of the temporary folder, removed with the
 // returned object as soon as the thumbnail is made. The catalogue document itself is only
-// read. Empty when the document cannot be read; FileError when the temporary folder cannot
-// take the copy.
-platform::ScopedTempFile CopyToTemporary(const std::string& source) {
+// read, again after a pause when it is being saved meanwhile; Changing when it was written to
+// during every pass. FileError when the temporary folder cannot take the copy.
+TDocumentCopy CopyToTemporary(const std::string& source) {
   int in = -1;
   try {
     in = platform::OpenRegularFile(source);
@@ -118,8 +151,14 @@
     return {};
   }
   ClosedOnExit closeSource{in};
-  platform::ScopedTempFile copy = platform::ScopedTempFile::Create("vsp", ".doc");
-  return CopyContents(in, copy) ? std::move(copy) : platform::ScopedTempFile();
+  TDocumentCopy copy;
+  copy.File = platform::ScopedTempFile::Create("vsp", ".doc");
+  copy.State = CopyOnce(in, copy.File);
+  for (int pass = 1; copy.State == TCopyState::Changing && pass < kCopyPasses; ++pass) {
+    std::this_thread::sleep_for(kCopyPause);
+    copy.State = CopyOnce(in, copy.File);
+  }
+  return copy;
 }
 
 // The word processor's own file format: a copy read from an older format is written as a
@@ -230,13 +269,31 @@
                           why + ". Эскизы документов не сделаны.");
 }
 
-// The copy to render, or none: a link out of the data folder is not rendered, and a temporary
-// folder that cannot take the copy stops thumbnails for now.
+// What keeps one document from getting its thumbnail.
+void ReportFailed(const TPreviewList& list, const std::string& source, const std::string& why) {
+  list.ReportProblem("Не удалось сделать эскиз документа " + Quoted(source) + ": " + why);
+}
+
+// A document that does not come to rest keeps its placeholder for this run only: the next one
+// finds it without a thumbnail and tries again.
+void StillChanging(TPreviewItem& entry, const std::string& source) {
+  entry.TransientThumbnail = true;
+  ReportFailed(*entry.Owner, source,
+               "документ изменяется, пока программа его читает. "
+               "Программа попробует ещё раз при следующем запуске.");
+}
+
+// The copy to render, or none: a link out of the data folder is not rendered, nor is a document
+// that keeps changing, and a temporary folder that cannot take the copy stops thumbnails for
+// now.
 platform::ScopedTempFile CopyForRendering(TPreviewItem& entry, const std::string& source) {
   struct stat st {};
   if (!entry.Owner->IsDocumentFile(source, st)) return {};
   try {
-    return CopyToTemporary(source);
+    TDocumentCopy copy = CopyToTemporary(source);
+    if (copy.State == TCopyState::Whole) return std::move(copy.File);
+    if (copy.State == TCopyState::Changing) StillChanging(entry, source);
+    return {};
   } catch (const platform::FileError& e) {
     NoThumbnails(entry, e.what());
     return {};
@@ -259,8 +316,7 @@
   } catch (const OfficeMissing& e) {
     list.ReportOnce(TPreviewList::TProblem::Office, AsSource(e.what(), copy, source));
   } catch (const std::exception& e) {
-    list.ReportProblem("Не удалось сделать эскиз документа " + Quoted(source) + ": " +
-                       AsSource(e.what(), copy, source));
+    ReportFailed(list, source, AsSource(e.what(), copy, source));
   }
 }
 
